The table cases check the mode records only through the calls the host makes. The plug-in's own questions about a mode go unasked: which coding it uses, whether it writes an ADTS stream or an MPEG-4 file, whether it runs the metadata library, and which record and extension belong to it. A slip there could give a file the wrong container for its extension while these cases still pass. Please cover those answers for all ten modes. For modes outside the ten, cover the answers the header promises: no record, no extension, and HE-AAC coding.

The row type `DriverCase` holds a mode, its two texts, a ReplayGain answer and `aacLc`. That is enough for what the host sees, but it has no place for two facts that the plug-in also decides per mode: whether the output is an ADTS stream, and whether the metadata library runs beside the encode. `drivers_and_tables.h` declares a predicate for each of these, a third for the coding, and the two lookups `DriverForMode` and `OutputExtension`. The cases do not call any of the five.

The gap matters because these functions probably steer the encode itself, although I infer that from their comments and not from their callers. If `IsAdtsMode` answered wrongly for mode 1, the description and extension of mode 1 would still be the expected texts. The host would list a correct choice, and the file behind it could be in the wrong container.

I want two more columns in the existing table, not a second table beside it. The rows already list the ten modes with their texts, so the container sits next to the extension it has to match. A separate table would repeat the mode numbers, and somebody would have to keep the two lists in step.

One column repeats a pattern. Modes 4 and 5 are the ones that answer ReplayGain, and they are also the ones that run the metadata library. I could reuse `replayGain` as the expectation for that predicate and save a column. I prefer not to, because these are two separate facts that happen to coincide. With a column each, either can change later without quietly redefining the other.

Mode 1 shows the difference. Today its row is the two texts followed by `false, false`, meaning no ReplayGain and HE-AAC, and nothing in the row says ADTS. With the new columns the row ends in `false, false, true, false`, so `IsAdtsMode` has to answer true and the metadata predicate has to answer false. If the ADTS test were written as mode 0 alone, the present row could not reveal it, while the new row fails with mode 1 in the trace.

The table is also only as good as its length. The header gives the number of modes as `EncoderModeCount`, which is 10, and I tie the row count to it with a `static_assert`. If an eleventh mode arrives with its count raised, the test stops compiling until that mode has a row. A runtime check would do as well, but both values are known at compile time.

For the lookups, the natural place is the loop that already fetches each record twice through `AACPLUG_Initialize` and compares the addresses. The header calls `DriverForMode` the static record of each mode, so it should return the very pointer the host receives, and I compare addresses there too. `OutputExtension` I compare by text and not by address, since the header promises the extension the record lists and says nothing about sharing the string. A null result would make the `std::u16string` constructor misbehave, so an `ASSERT_NE` comes first.

I also want one check that relates two functions directly, without going through the table. A file gets the extension `.aac` exactly when its mode writes ADTS, and the MPEG-4 modes get one of the other three extensions. Comparing `OutputExtension` with `IsAdtsMode` for every mode below `EncoderModeCount` states that rule on its own. It keeps holding the two together even if somebody edits a row to match a broken function.

Modes outside the ten need more care. For the list -1, 10, 11, 32 and 1000 the header is explicit on three points: `DriverForMode` is null, `OutputExtension` is null, and every value other than an even one from 0 to 8 counts as HE-AAC. Those three I can pin. For the ADTS and metadata predicates the header describes only 0 to 9, so a value such as -1 has no promised answer. I leave both out of that loop and say so in a comment, because a guess there would turn an accident of the implementation into a rule.

The loop over 10, 12, 31, 32 and 64 is where the coding predicate is easiest to get wrong. Its comment says that any value of 10 or more counts as HE-AAC, but today that is seen only through `FillDefaultAacFormat`. Take mode 12: at present the case shows that the filled record has `heAac` equal to 1. With the direct question added, `IsAacLcMode` must also answer false for 12. An implementation that looked only at the low bit would call 12 AAC-LC, since it is even, and the direct check would name that function as the culprit.

Everything I call is already declared in the headers these tests use, so no include changes and no production code is involved. The mode is converted with `EncoderMode(...)` as the neighbouring cases do, and since that enumeration has `int` as its fixed underlying type, values such as -1 and 1000 are valid to pass. The comments above the row type and the table have to mention the new columns, otherwise they would describe only part of each row.

The predicates get their own case and are not folded into the one about texts and sizes. A failure there then points at classification, and `SCOPED_TRACE` gives the mode. The existing expectations stay as they are, and the new ones should hold for the program as it stands, because each follows from a sentence in the header or from the fixed list of modes. If one does fail, either the header comment or the function is wrong, and both deserve a look before the expectation is touched.

@@ -9,29 +9,35 @@
 
 namespace {
 
-// The test's expectations for one mode: its texts, whether it answers ReplayGain, and whether its
-// coding is AAC-LC (false means HE-AAC).
+// The test's expectations for one mode: its texts, whether it answers ReplayGain, whether its
+// coding is AAC-LC (false means HE-AAC), whether it writes an ADTS stream (false means an MPEG-4
+// file), and whether it runs the metadata library beside the encode.
 struct DriverCase {
     int mode;
     const char16_t* description;
     const char16_t* extension;
     bool replayGain;
     bool aacLc;
+    bool adts;
+    bool metadataLibrary;
 };
 
 // Odd modes are HE-AAC, and only the two Dolby Pulse modes, 4 and 5, answer ReplayGain.
+// Those two are also the only ones that run the metadata library, and only 0 and 1 are ADTS.
 const DriverCase DriverCases[] = {
-    {0, u".aac (AAC)", u".aac", false, true},
-    {1, u".aac (HE AAC)", u".aac", false, false},
-    {2, u".m4a (AAC)", u".m4a", false, true},
-    {3, u".m4a (HE AAC)", u".m4a", false, false},
-    {4, u".m4a (AAC) [Dolby Pulse Mode]", u".m4a", true, true},
-    {5, u".m4a (HE AAC) [Dolby Pulse Mode]", u".m4a", true, false},
-    {6, u".m4b (AAC)", u".m4b", false, true},
-    {7, u".m4b (HE AAC)", u".m4b", false, false},
-    {8, u".mp4 (AAC)", u".mp4", false, true},
-    {9, u".mp4 (HE AAC)", u".mp4", false, false},
+    {0, u".aac (AAC)", u".aac", false, true, true, false},
+    {1, u".aac (HE AAC)", u".aac", false, false, true, false},
+    {2, u".m4a (AAC)", u".m4a", false, true, false, false},
+    {3, u".m4a (HE AAC)", u".m4a", false, false, false, false},
+    {4, u".m4a (AAC) [Dolby Pulse Mode]", u".m4a", true, true, false, true},
+    {5, u".m4a (HE AAC) [Dolby Pulse Mode]", u".m4a", true, false, false, true},
+    {6, u".m4b (AAC)", u".m4b", false, true, false, false},
+    {7, u".m4b (HE AAC)", u".m4b", false, false, false, false},
+    {8, u".mp4 (AAC)", u".mp4", false, true, false, false},
+    {9, u".mp4 (HE AAC)", u".mp4", false, false, false, false},
 };
+static_assert(sizeof(DriverCases) / sizeof(DriverCases[0]) == std::size_t(EncoderModeCount),
+              "every mode has its row");
 
 TEST(AacPlugDrivers, EveryModeHasItsTextsFormatSizeAndReplayGainAnswer)
 {
@@ -50,6 +56,11 @@
         // The same address on a second call shows the driver record is not built anew per call.
         AACPLUG_Initialize(EncoderMode(c.mode), &again);
         EXPECT_EQ(again, driver);
+        // The plug-in's own lookups give the record the host receives and the extension it lists.
+        EXPECT_EQ(DriverForMode(EncoderMode(c.mode)), driver);
+        const char16_t* extension = OutputExtension(EncoderMode(c.mode));
+        ASSERT_NE(extension, nullptr);
+        EXPECT_EQ(std::u16string(extension), std::u16string(c.extension));
     }
 }
 
@@ -57,12 +68,42 @@
 {
     for (int mode : {-1, 10, 11, 32, 1000}) {
         SCOPED_TRACE(mode);
+        // The lookups answer null, and the coding of every such mode counts as HE-AAC. The header
+        // promises no ADTS or metadata-library answer for these modes, so none is expected here.
+        EXPECT_EQ(DriverForMode(EncoderMode(mode)), nullptr);
+        EXPECT_EQ(OutputExtension(EncoderMode(mode)), nullptr);
+        EXPECT_FALSE(IsAacLcMode(EncoderMode(mode)));
         // The sentinel's address proves a failed Initialize leaves the caller's pointer untouched.
         RIPLDRIVER sentinel = {};
         RIPLDRIVER* driver = &sentinel;
         EXPECT_FALSE(AACPLUG_Initialize(EncoderMode(mode), &driver));
         EXPECT_EQ(driver, &sentinel);
         EXPECT_FALSE(AACPLUG_ReplayGain(EncoderMode(mode)));
+    }
+}
+
+// The three predicates sort the ten modes by coding, by container and by use of the metadata
+// library. Each has its own column in the table.
+TEST(AacPlugDrivers, PredicatesSortTheTenModes)
+{
+    for (const DriverCase& c : DriverCases) {
+        SCOPED_TRACE(c.mode);
+        const EncoderMode mode = EncoderMode(c.mode);
+        EXPECT_EQ(IsAacLcMode(mode), c.aacLc);
+        EXPECT_EQ(IsAdtsMode(mode), c.adts);
+        EXPECT_EQ(IsDolbyPulseMode(mode), c.metadataLibrary);
+    }
+}
+
+// The extension must fit the container: ".aac" belongs to the ADTS streams, and an MPEG-4 file
+// never gets it. This compares the two functions directly, without the table.
+TEST(AacPlugDrivers, OnlyAdtsModesGetTheAacExtension)
+{
+    for (int mode = 0; mode < EncoderModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const char16_t* extension = OutputExtension(EncoderMode(mode));
+        ASSERT_NE(extension, nullptr);
+        EXPECT_EQ(std::u16string(extension) == u".aac", IsAdtsMode(EncoderMode(mode)));
     }
 }
 
@@ -82,6 +123,8 @@
     }
     // Any value of 10 or more counts as HE-AAC.
     for (int mode : {10, 12, 31, 32, 64}) {
+        // All but 31 are even, so a test of the low bit alone would take them for AAC-LC.
+        EXPECT_FALSE(IsAacLcMode(EncoderMode(mode))) << mode;
         AacFormat format = {};
         FillDefaultAacFormat(EncoderMode(mode), &format);
         EXPECT_EQ(format.heAac, 1u) << mode;
